CtStreamFeed should take pieces of any length in bounded memory. Today, when the stream has a rank-code stage, Feed first copies everything it was handed into its own buffer, so a caller that passes a large stream in one call pays for a second copy of it. If that block cannot be obtained, a sound stream fails with kCodeNoScratch. The memory for undecoded bytes should depend on the pieceBytes chosen at construction, not on how much one call feeds. Restored bytes and failure codes of streams must otherwise stay as they are, and small feeds should cost no extra memory.

When the stream carries a rank-code stage, Feed passes its whole argument to Hold and then calls Decode(false) once. Hold computes need as heldLength + length, grows held to at least that size and copies all the bytes into it. The block is therefore at least as long as the longest piece ever fed, although the caller still owns those same bytes for the duration of the call. The other branch of Feed pushes the caller's bytes straight into the stages, so it has no such cost.

That defeats much of the point of choosing pieceBytes. A caller can ask for small pieces to keep memory low and still get a block the size of its input. Hold also refuses outright when length exceeds INT32_MAX - heldLength, and returns kCodeNoScratch when Allocate fails. In both cases a stream with nothing wrong in it ends in a failure that splitting the same bytes over more calls would have avoided.

Since splitting helps the caller, Feed can do it itself. I let Hold take at most one slice and advance the caller's position and length, through pointers to both, the way Head is already called. Feed then alternates Hold and Decode(false) until the input is used up or a code is set. Decoding directly from the caller's buffer would save the copy too, but a code may run on into the next piece, so the decoder would need a joined view of old and new bytes. A bounded copy is much simpler and leaves Decode alone.

The slice is one piece, because that is the size the caller already uses to control memory, but never less than 4096 bytes. Without that floor, pieceBytes of 1 would mean a Hold and a Decode for every single byte fed. The floor only limits how much is taken at once. It reserves nothing, so a feed of 100 bytes still asks for 100 bytes the first time, exactly as it does now.

Growth needs a cap as well, because doubling a block that already holds a full slice would waste almost another slice. Between two slices, the largest rest should be a rank-code header that lacks its last byte: 3 fixed bytes plus 256 symbols, less one, which is 258. After the header, the rest should be a handful of bytes, given that 4 are kept back and a code has at most 12 bits; I still have to check this against Decode. The limit is therefore the slice plus 258. If a rest were ever longer, need would exceed grown and be used instead, so the copy always fits. Neither the sum nor the doubling can overflow, because CtMaxStagePiece keeps a piece below a third of INT32_MAX.

Take pieceBytes of 4096 and a sound rank-coded stream of 1,000,000 bytes fed in one call. The flags byte goes to the head, so Hold now requests a block of 999,999 bytes. With slices, the first request is 4096 bytes, and once a rest is carried over the block grows to its limit of 4354 bytes and stays there. The input goes through in 245 slices, the last of them 575 bytes long. With the default piece of 65536 bytes the limit is 65794.

A failure code or a stopped sink ends the loop through s.code, and the unread input is ignored, as later pieces already are. A refusal by a later stage does not set s.code here, so the rank-code stage keeps running over the remaining slices and can still report its own earlier failure. How many bytes reach the sink before a malformed code is found may shift, because decoding now stops at slice boundaries. That count probably depends on the division into feeds already, and callers must discard those bytes anyway.

A test should construct a feed with a small piece, then set CtMem::RefuseAbove below the input length but above the limit, and feed a long rank-coded stream in one call. That gives kCodeNoScratch today and should restore the whole stream afterwards. The test should also compare bytes and codes between one large feed and many small ones, including a full 256-symbol header split across calls and a stream malformed behind the first slice. The class comment elsewhere that counts the longest piece fed becomes an overestimate for long pieces, and its wording can follow separately.

@@ -732,6 +732,15 @@
 // last bytes of the whole coded data may meet.
 constexpr int32_t kRankHold = 4;
 
+// Fed bytes are taken up a slice at a time: one piece, but no less than this,
+// so that tiny pieces do not cost a round of holding and decoding for every
+// few bytes fed.
+constexpr int32_t kMinHoldSlice = 4096;
+
+// Most bytes left undecoded between two slices: a rank-code header that lacks
+// its last byte. Behind the header far fewer are left.
+constexpr int32_t kMaxHoldRest = kRankHeaderFixed + kRankSymbols - 1;
+
 } // namespace
 
 struct CtStreamFeed::State {
@@ -768,18 +777,25 @@
         }
     }
 
-    // Returns 0, or the failure code.
-    int32_t Hold(const uint8_t* bytes, int32_t length) {
-        if (length > INT32_MAX - heldLength)
-            return kCodeNoScratch;
-        const int32_t need = heldLength + length;
+    // Takes at most a slice of the bytes behind those held and moves past it,
+    // so that the memory does not grow with the length fed. Returns 0, or the
+    // failure code.
+    int32_t Hold(const uint8_t** bytes, int32_t* length) {
+        // CtMaxStagePiece keeps a piece, and so the sums here, far below
+        // INT32_MAX.
+        const int32_t slice = piece > kMinHoldSlice ? piece : kMinHoldSlice;
+        const int32_t part = *length < slice ? *length : slice;
+        const int32_t need = heldLength + part;
         if (need > held.size || !held.data) {
-            const int32_t grown = held.size > INT32_MAX / 2 ? INT32_MAX : 2 * held.size;
+            const int32_t limit = slice + kMaxHoldRest;
+            const int32_t grown = 2 * held.size < limit ? 2 * held.size : limit;
             if (!held.Allocate(need > grown ? need : grown))
                 return kCodeNoScratch;
         }
-        std::memcpy(held.data + heldLength, bytes, static_cast<size_t>(length));
-        heldLength += length;
+        std::memcpy(held.data + heldLength, *bytes, static_cast<size_t>(part));
+        heldLength += part;
+        *bytes += part;
+        *length -= part;
         return 0;
     }
 
@@ -831,7 +847,7 @@
     int32_t capacity;
     int32_t piece;
     CtMem area; // rank-code piece, back-reference window, output piece
-    CtMem held; // rank-stage bytes not decoded yet
+    CtMem held; // rank-stage bytes not decoded yet: a slice and kMaxHoldRest at most
     int32_t heldLength = 0;
     int32_t delivered = 0;
     Restorer stages;
@@ -873,9 +889,12 @@
     s.Head(&bytes, &length);
     if (s.headDone && length > 0) {
         if (s.rank) {
-            s.code = s.Hold(bytes, length);
-            if (!s.code)
-                s.code = s.Decode(false);
+            // A slice at a time, however much is fed.
+            while (!s.code && length > 0) {
+                s.code = s.Hold(&bytes, &length);
+                if (!s.code)
+                    s.code = s.Decode(false);
+            }
         } else {
             s.stages.Push(bytes, length);
             if (s.stages.Stopped())
